The table finder benchmark cannot show how the cost of a voucher page grows with its table. Every hand-built voucher page has 40 item rows, so a finder step that turned quadratic in the rows would appear as one slightly larger number. After the existing output, please report each of the four hand-built voucher drawings (ruled, cell by cell, zebra stripes, shaded blocks) at 40, 80, 160 and 320 item rows, with the cost as a multiple of the page with half the rows. The cells should keep their size, and the existing measurements should keep their pages and output format.

The benchmark times the table finder on a fixed set of pages and prints one line for each. For the vector-dense case, main passes two sizes, 5,000 and 50,000 strokes, so a reader gets at least a rough idea of how that cost grows. The hand-built voucher pages have no such pair. voucher_page fills rows 1 to 40, and shaded_voucher_page repeats the same count as the literal 41, which includes the header.

That matters because vouchers are what the finder is for, and the steps likely to go wrong depend on table size: joining edges, intersecting them, building cells and assigning glyphs to cells. If one of these became quadratic in the rows, the 40-row figure would only rise a little, and that could pass for noise or for a slower machine. A ratio between two lengths measured in the same run separates the two explanations, because a uniformly slower machine largely cancels out of it.

The first need is therefore a row count that the page builders accept. I give voucher_page and shaded_voucher_page a second parameter, rows, with a default of kItemRows, which is 40. The existing calls that pass only a bool keep compiling and keep building a 40-row page. The shaded builder has to forward rows to voucher_page, because it takes its column positions, its table top and its glyphs from the ruled page.

The less obvious question is where the extra rows go. Squeezing them into an A4 page looks natural, but it would change what is being measured. The table occupies 717.5 points today, so 320 item rows and a header would leave about 2.2 points per row. FinderOptions has a snap_tolerance of 3.0, so neighbouring row rules would be close enough to count as one edge. The finder would then be solving a different and probably easier problem, and the ratio would mean nothing.

So I let the page grow taller and keep the row height at 17.5 points. Every cell then has the same size, text size and distance to its rules at every length, and only the number of rows differs. The page box has to follow, since a table running far outside its own page is not a realistic input, and the finder may well consult the bounds. The height becomes kTableTop plus kRowHeight for every row including the header, plus kBottomMargin.

The values are chosen so that the present page comes out unchanged. With 40 rows the height is 100 + 17.5 * 41 + 24.5, which is 842, the literal used today. The row edges still run from 100 to 817.5, and there are still 42 of them. With 80 rows the same expressions give a page 1542 points high, 82 row edges and a last edge at 1517.5. With 320 rows the page is 5742 points high. All of these are multiples of one half, so the double arithmetic is exact and replacing the literals causes no rounding drift.

The shaded builder needs the same care with its bounds. Its loop runs while r < 41 today, which is the header plus 40 items, so the new condition is r <= rows. At 40 rows the zebra variant still shades the even values of r from 0 to 40, which is 21 bands, and the block variant still fills 41 * 9 = 369 rectangles. At 320 rows those become 161 bands and 2889 rectangles. The column rules of the zebra page must also end at the new bottom, so their fixed factor of 41 becomes rows + 1. If I missed that factor, the long zebra page would have shading with no column rules below row 41.

The block height is written as y + 16.5 today, meaning the row height less one point. I express it as y + kRowHeight - 1, so that the gap between blocks remains visible as a deliberate one-point inset and cannot drift from the row height. The value is the same.

Next is the timing. measure currently does two jobs: it runs the seven rounds and it prints the line. The growth report needs the best time as a number, so I move the rounds into time_page, which returns a small Measured struct with the best time, the table count and the rows of the first table. measure then only prints, with the same format string and the same arguments in the same order, so its output lines keep their form. The alternative, having measure return its best time, would force the growth report to use a line layout that has no room for the row count or the ratio.

measure_growth takes a page builder and its bool, then doubles the rows from kItemRows to kLongestRows, which is 320. Both builders have the signature (bool, int), so a plain function pointer is enough and no new header is needed. I prefer doubling to arbitrary sizes because the ratio then reads directly: about 2 means linear and about 4 means quadratic. The header row and fixed costs pull it slightly lower. From 40 to 80 item rows the table goes from 41 to 81 rows, so a perfectly linear finder gives about 1.98.

Iterations need scaling too. Using 200 for every length would make the 320-row pages take about eight times as long as the short ones for no better precision. Dividing by the length gives 200, 100, 50 and 25 iterations for the four sizes, so each length takes roughly the same total time while the cost is linear. The integer division is exact for these values and never reaches zero.

Each growth line also prints the number of tables and the rows of the first one. Without them a good ratio could hide a finder that gave up on the long page, because a page without tables is cheap. I expect 41, 81, 161 and 321 rows on the ruled pages, but I do not turn that into a failure, since this program reports figures and passes no judgement on them. The crossing limit in FinderOptions is 2,000,000, and ten column rules crossing 322 row rules come nowhere near it.

The first length of each drawing has no predecessor, so it prints a dash of the same width in place of the ratio, and the check on previous also avoids dividing by zero. The 40-row pages are measured a second time here, which is intentional. Taking both sides of the ratio from neighbouring measurements makes it less sensitive to load changing during the run than reusing a figure from earlier in the output.

This program has no test of its own, and timings would be a poor thing to assert on. What is worth checking by hand after the change is that the seven existing lines still report the same segment, rectangle and glyph counts as before, since those come directly from the geometry. In the growth lines, the row counts should follow the requested lengths. The comment at the top of the program also has to describe the new section and how to read the ratio.

@@ -2,7 +2,10 @@
 // sees it (40 item rows, 9 ruled columns), hand-built geometry of a dense voucher page and
 // of the same page drawn cell by cell or with shading instead of rules, and vector-dense pages (5,000 and
 // 50,000 short strokes plus one small table). Prints microseconds of thread CPU time per page (best of
-// several rounds, the least disturbed on a shared machine) and what was found.
+// several rounds, the least disturbed on a shared machine) and what was found. Then shows how
+// that cost grows with the table: the four hand-built voucher pages at 40, 80, 160 and 320
+// item rows, each with its cost as a multiple of the page with half the rows (about 2 is
+// linear, about 4 is quadratic).
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 using kav::pdf::PageGeometry;
 
 namespace {
+
+// The hand-built voucher pages: the item rows that fill an A4 page and those of the longest
+// page measured, the top of the table, the height of a row and the space under the table.
+constexpr int kItemRows = 40;
+constexpr int kLongestRows = 320;
+constexpr double kTableTop = 100, kRowHeight = 17.5, kBottomMargin = 24.5;
 
 void text(PageGeometry& p, double x, double baseline, const std::string& s, double size = 8) {
   for (char ch : s) {
@@ -33,13 +42,15 @@
   }
 }
 
-// 40 item rows and a header, 9 columns, text in every cell.
-PageGeometry voucher_page(bool cell_by_cell) {
+// `rows` item rows and a header, 9 columns, text in every cell. The page is as tall as its
+// table needs (A4 for kItemRows): squeezed into one height, the rules of a long table would
+// come within the finder's tolerances of each other.
+PageGeometry voucher_page(bool cell_by_cell, int rows = kItemRows) {
   PageGeometry p;
-  p.bounds = {0, 0, 595, 842};
+  p.bounds = {0, 0, 595, kTableTop + kRowHeight * (rows + 1) + kBottomMargin};
   const double xs[] = {20, 45, 175, 235, 320, 375, 430, 470, 520, 575};
   std::vector<double> ys;
-  for (int r = 0; r <= 41; ++r) ys.push_back(100 + 17.5 * r);
+  for (int r = 0; r <= rows + 1; ++r) ys.push_back(kTableTop + kRowHeight * r);
   if (cell_by_cell) {
     for (std::size_t i = 0; i + 1 < std::size(xs); ++i) {
       for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -52,7 +63,7 @@
   }
   const char* header[] = {"S.No", "Item Name", "Batch", "Supplier", "Mfg", "Expiry", "Qty", "Rate", "Cost"};
   for (std::size_t i = 0; i < 9; ++i) text(p, xs[i] + 2, ys[0] + 12, header[i]);
-  for (int r = 1; r <= 40; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     const double b = ys[static_cast<std::size_t>(r)] + 12;
     text(p, xs[0] + 2, b, std::to_string(r));
     text(p, xs[1] + 2, b, "Paracetamol 500 mg tab");
@@ -69,8 +80,8 @@
 
 // The same page drawn with shading instead of row rules: column rules and every other row
 // shaded (zebra stripes), or every cell a coloured block with white gaps and no rules.
-PageGeometry shaded_voucher_page(bool blocks) {
-  PageGeometry p = voucher_page(false);
+PageGeometry shaded_voucher_page(bool blocks, int rows = kItemRows) {
+  PageGeometry p = voucher_page(false, rows);
   const double x0 = p.segments.back().x0, x1 = p.segments.back().x1;
   std::vector<double> xs;
   for (const auto& s : p.segments) {
@@ -78,20 +89,20 @@
   }
   const double top = p.segments[xs.size()].y0;
   p.segments.clear();
-  for (int r = 0; r < 41; ++r) {
-    const double y = top + 17.5 * r;
+  for (int r = 0; r <= rows; ++r) {
+    const double y = top + kRowHeight * r;
     if (blocks) {
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        p.filled.push_back({xs[i] + 1, y + 1, xs[i + 1] - 1, y + 16.5});
+        p.filled.push_back({xs[i] + 1, y + 1, xs[i + 1] - 1, y + kRowHeight - 1});
         p.fill_colours.push_back(0xCCDDFF);
       }
     } else if (r % 2 == 0) {
-      p.filled.push_back({x0, y, x1, y + 17.5});
+      p.filled.push_back({x0, y, x1, y + kRowHeight});
       p.fill_colours.push_back(r == 0 ? 0x335577 : 0xE8EEF4);
     }
   }
   if (!blocks) {
-    for (double x : xs) p.segments.push_back({x, top, x, top + 17.5 * 41, 0.5});
+    for (double x : xs) p.segments.push_back({x, top, x, top + kRowHeight * (rows + 1), 0.5});
   }
   return p;
 }
@@ -133,21 +144,50 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-void measure(const char* name, const PageGeometry& page, int iterations) {
-  double best = 1e300;
-  std::size_t tables = 0, rows = 0;
+// The cost of one page in its best round, and what was found on it.
+struct Measured {
+  double best = 1e300;               // microseconds per page
+  std::size_t tables = 0, rows = 0;  // the tables, and the rows of the first one
+};
+
+Measured time_page(const PageGeometry& page, int iterations) {
+  Measured m;
   for (int round = 0; round < 7; ++round) {
     const double t0 = thread_microseconds();
     for (int i = 0; i < iterations; ++i) {
       const auto found = kav::pdf::find_tables(page);
-      tables = found.size();
-      rows = found.empty() ? 0 : found.front().size();
-    }
-    best = std::min(best, (thread_microseconds() - t0) / iterations);
-  }
+      m.tables = found.size();
+      m.rows = found.empty() ? 0 : found.front().size();
+    }
+    m.best = std::min(m.best, (thread_microseconds() - t0) / iterations);
+  }
+  return m;
+}
+
+void measure(const char* name, const PageGeometry& page, int iterations) {
+  const Measured m = time_page(page, iterations);
   std::printf("%-34s %7zu segments %6zu rects %6zu glyphs  %10.1f us/page  tables %zu, first has %zu rows\n",
-              name, page.segments.size(), page.stroked.size() + page.filled.size(), page.glyphs.size(), best,
-              tables, rows);
+              name, page.segments.size(), page.stroked.size() + page.filled.size(), page.glyphs.size(), m.best,
+              m.tables, m.rows);
+}
+
+// One hand-built voucher page (page_of(variant, rows)) at growing lengths, the item rows
+// doubling from kItemRows to kLongestRows. Longer pages take fewer iterations, so that every
+// length runs about as long while the cost is linear.
+void measure_growth(const char* name, PageGeometry (*page_of)(bool, int), bool variant) {
+  double previous = 0;
+  for (int rows = kItemRows; rows <= kLongestRows; rows *= 2) {
+    const PageGeometry page = page_of(variant, rows);
+    const Measured m = time_page(page, 200 * kItemRows / rows);
+    std::printf("%-34s %7d item rows %6zu glyphs  %10.1f us/page  ", name, rows, page.glyphs.size(), m.best);
+    if (previous > 0) {
+      std::printf("x%5.2f", m.best / previous);
+    } else {
+      std::printf("%6s", "-");  // no shorter page to compare with
+    }
+    std::printf("  tables %zu, first has %zu rows\n", m.tables, m.rows);
+    previous = m.best;
+  }
 }
 
 }  // namespace
@@ -160,5 +200,11 @@
   measure("voucher page, shaded cell blocks", shaded_voucher_page(true), 200);
   measure("5,000 strokes + small table", dense_page(5000), 50);
   measure("50,000 strokes + small table", dense_page(50000), 5);
+
+  std::printf("\nGrowth with the item rows (x: cost against half the rows, 2 linear, 4 quadratic)\n");
+  measure_growth("voucher page, ruled", voucher_page, false);
+  measure_growth("voucher page, drawn cell by cell", voucher_page, true);
+  measure_growth("voucher page, zebra stripes", shaded_voucher_page, false);
+  measure_growth("voucher page, shaded cell blocks", shaded_voucher_page, true);
   return 0;
 }
